Two LU tests that solve for several right-hand sides each carry their own loop that cuts the solution block into columns and compares every column with its residual bound and with UMFPACK's solution. The copies can drift apart, and a failing bound does not say which right-hand side broke it. State this check once, keep the present bounds, and have a failure name the right-hand side.

Two tests solve for a block of right-hand sides and then check the block column by column. Both loops build bq and a matching solution vector from iterator offsets q * n and (q + 1) * n, then expect the residual to be below one bound and max_rel_diff against umfpack_solve to be below another. The loops differ only in the names (xq or yq, m or c.m), the number of columns (3 or 2) and the bounds. The offset arithmetic is the part that is easy to get wrong, and it is written out four times. In addition, q appears in neither expectation, so a failure prints the two values but not the column they belong to.

I move the loop into one free function, expect_solutions, placed after max_rel_diff because it needs both that function and umfpack_solve. It takes the matrix, the solution block, the right-hand sides, their number and the two bounds. A smaller helper that only returns column q would remove the offset arithmetic, but both tests would still repeat the loop and the pair of expectations, and the trace would have to be written twice. Inside the function, a short lambda cuts column q out of either block, so the offsets stand in one place.

The bounds stay with the callers, because they depend on the matrix. The test with zero diagonals passes 1e-10 and 1e-8. The front-file test passes c.tol and the same conditional as today: a c.tol of 1e-12 gives 1e-10 for the comparison with UMFPACK, and any other c.tol gives 1e-8. I do not replace the conditional with a multiple of c.tol, since rounding could then shift the bound slightly. The solution comes before the right-hand side in the parameter list, as it does in residual(x, b). Both are vectors of double, so the compiler would not catch a swap, and following the existing order is the best protection.

As an example, take n = 4 and three right-hand sides. For q = 1 the present loop copies words 4 to 7 of b and of x, and the new function copies the same words. If that column's residual were 1e-9 against the bound 1e-10, both versions would fail. Today the output gives the values and whatever trace the test has set, whereas the new function adds "right-hand side 2", counting from 1. The expectations are still non-fatal, so the remaining columns are checked after a failure, and in the front-file test scratch_close_all() still runs.

One effect to accept is that a failure now reports a line inside the shared function instead of a line in the test. The test name is still printed, and both callers probably set a SCOPED_TRACE of their own for the case, which remains in the output. No new test is needed, because the two existing tests exercise the function with the same columns and the same bounds as before.

@@ -52,6 +52,22 @@
   return d / s;
 }
 
+// Each of the nrhs columns of x as the solution of its column of b: the
+// residual below max_residual, the difference from UMFPACK's solution below
+// max_diff.
+void expect_solutions(const Unsym& m, const std::vector<double>& x, const std::vector<double>& b, i32 nrhs,
+                      double max_residual, double max_diff) {
+  for (i32 q = 0; q < nrhs; ++q) {
+    SCOPED_TRACE("right-hand side " + std::to_string(q + 1));
+    auto column = [&](const std::vector<double>& v) {
+      return std::vector<double>(v.begin() + q * m.n, v.begin() + (q + 1) * m.n);
+    };
+    const std::vector<double> xq = column(x), bq = column(b);
+    EXPECT_LT(m.residual(xq, bq), max_residual);
+    EXPECT_LT(max_rel_diff(xq, umfpack_solve(m, bq)), max_diff);
+  }
+}
+
 class LuFactorisation : public SparseTest {};
 
 TEST_F(LuFactorisation, ConvectionDiffusionAgreesWithUmfpack) {
@@ -98,12 +114,7 @@
     EXPECT_GT(r.word(43), r.word(32));
     const auto b = random_rhs(m.n, 3, 5);
     const auto x = r.solve(b, 3);
-    for (int q = 0; q < 3; ++q) {
-      const std::vector<double> bq(b.begin() + q * m.n, b.begin() + (q + 1) * m.n),
-          xq(x.begin() + q * m.n, x.begin() + (q + 1) * m.n);
-      EXPECT_LT(m.residual(xq, bq), 1e-10);
-      EXPECT_LT(max_rel_diff(xq, umfpack_solve(m, bq)), 1e-8);
-    }
+    expect_solutions(m, x, b, 3, 1e-10, 1e-8);
     // The delayed columns read back from the stack file.
     bool spilled = false;
     for (double share : {1.0, 0.9, 0.8}) {
@@ -354,12 +365,7 @@
       EXPECT_EQ(r.cond, big.cond);
       const auto y = r.solve(b, 2);
       EXPECT_EQ(y, x);
-      for (int q = 0; q < 2; ++q) {
-        const std::vector<double> bq(b.begin() + q * c.m.n, b.begin() + (q + 1) * c.m.n),
-            yq(y.begin() + q * c.m.n, y.begin() + (q + 1) * c.m.n);
-        EXPECT_LT(c.m.residual(yq, bq), c.tol);
-        EXPECT_LT(max_rel_diff(yq, umfpack_solve(c.m, bq)), c.tol == 1e-12 ? 1e-10 : 1e-8);
-      }
+      expect_solutions(c.m, y, b, 2, c.tol, c.tol == 1e-12 ? 1e-10 : 1e-8);
       scratch_close_all();
     }
     EXPECT_TRUE(on_file);
